When a pointer names a key the session file's layout does not have, the message helps only with a single typo. If two steps are misspelt, it corrects just the first. If the key exists but under another group, or only in the other layout, it says nothing more than that the key is missing. The message should correct all the steps that have a near match, name up to three places where the same key does exist, and otherwise say that the other layout has it. Existing hints and known keys stay as they are.

The three-argument unknownKeyProblem builds a document holding only the key, runs VdSessionCheck on it and returns the first finding on the key's path as a finished sentence. When that finding is Unknown and carries a suggestion, the function puts the suggestion in place of the wrong step and calls itself with suggest set to false. It uses the result of that call only to see whether it is empty. If anything is still wrong further down, nearest is cut back to first(depth).

That cut is the first gap. The second call has just seen the next wrong step, and the check may well have had a suggestion for it, but the function returns text, so the suggestion is lost. A user who misspells both the group and the key is told the group, tries again, and is then told the key.

The second gap is the early return when finding.suggestion is empty. The check looks for a near match in the same object only, so a correctly spelt key under the wrong group gets the bare "no key ... in the ... layout". Leaving out the enclosing group is an easy mistake with pointers, and the schema already lists where the key really is.

The third gap concerns the layouts. The present code says that a key belongs to the legacy layout only when the check reads the key's document as a different layout from the one asked for. The comment there says that only the legacy group causes this. A key of the other layout outside that group therefore just counts as missing.

All three gaps come from mixing the search for what is wrong with the wording of the message. I separate them. firstObstacle keeps the sample document and the loop over the findings, but returns an Obstacle with a kind, a depth and the check's suggestion, or nothing when the layout knows the key. The public unknownKeyProblem words the sentence and hint writes its ending. The suggest flag disappears, because a caller that needs only the facts no longer has to ask for a sentence without advice.

For several typos, corrected applies a suggestion, asks firstObstacle again and continues while the next obstacle also has a suggestion and lies deeper than the last one. The depth condition guarantees an end, since depth can grow only up to the number of steps, and it also covers a suggestion that turns out not to help. If an obstacle remains, the result is cut at the last corrected step. With a single correctable typo that gives exactly what first(depth) gives today.

For a misplaced key I search the layout's schema rather than build trial documents and run the check on each. The schema comes from the same readers as the check, so the two should agree, and a trial document would need a guess at every possible group anyway. The search takes the end of the pointer from the unknown step onwards and looks for an object whose properties lead all the way along it. Only when no object does is the tail shortened by one step from the front.

Starting with the longest tail matters because it keeps what the user did get right. Suppose a layout has lstIps under /vm settings/vm and nothing near vm at the top level. For /vm/lstIps/0 the whole tail fits below /vm settings, so the hint is /vm settings/vm/lstIps/0, index included. Matching only the last step would have had nothing to go on but an element number, which is why a tail that begins with an index or "*" is skipped.

A short name may occur in many objects, and listing them all would bury the message. I list at most three places, and with more than three the search gives none. Shortening the tail further would not help then, because wherever the longer tail fits, the shorter one fits as well. Where a place lies inside an array, the hint writes "*" for the element, since the schema has no particular index to offer. A command that changes values probably wants a real index there, which is worth checking by hand.

The other layout comes last. If neither the check nor the schema search offers anything, hint asks keySchema whether the other layout describes the very same pointer, and adds that it is a key of that layout. I place this after the search because a location in the file's own layout can be used at once, while the name of the other layout only explains the failure. I use keySchema and not unknownKeyProblem for this, since the latter already calls itself for the legacy layout and the two directions could otherwise call each other without end.

As a first example, take a current layout with IsMMR only in the object "basic settings", no near match at the top level, and the pointer /IsMMR. Today the Unknown finding at depth 1 has an empty suggestion, so the result is: no key /IsMMR in the current layout. With the new code the tail IsMMR is found once and the same sentence continues with (did you mean "/basic settings/IsMMR"?).

As a second example, take /basic setings/IsMRR in the same layout, assuming that the check suggests "basic settings" and then "IsMMR". Today the corrected pointer /basic settings/IsMRR is still unknown, so the user reads (did you mean "/basic settings"?). In the new code the second obstacle has depth 2 and a suggestion of its own, the third call finds no obstacle, and the hint is the full /basic settings/IsMMR. If the check had nothing near IsMRR, the hint would stay at /basic settings as now.

The walk in keySchema is needed from any node of the schema now, so its loop moves into schemaBelow and keySchema passes it the layout's schema. The rule that a named property wins over items moves with it unchanged. The set command calls unknownKeyProblem with a layout and a pointer, and that signature stays, as does the empty result for a known key. The header's comment speaks only of typos and will describe less than the function does, but it is not wrong and can be extended separately.

Tests should pin a pointer with two misspelt steps, one whose second step is beyond correction, a key without its group, a name with more than three places that gives no list, and a key that only the other layout has. They should also hold on to the messages that must not move: the single typo, the "takes" ending for a step into a value that holds no keys, the sentence about a key of the legacy layout, and the empty result for a known key.

@@ -5,7 +5,9 @@
  * covers and unknownKeyProblem compare paths as strings. keySchema walks a layout's schema step by
  * step, and the node it returns feeds takenValues, enumeratorList, holdsSecret and maskSecrets.
  * valueAt walks a document the same way. unknownKeyProblem builds a small document holding only
- * the key and runs the check on it to learn whether the layout knows that key.
+ * the key and runs the check on it to learn whether the layout knows that key. For a key it does
+ * not know, the check's suggestions, the layout's schema and then the other layout's schema are
+ * asked in turn for the key that was meant.
  */
 #include "keypointer.h"
 
@@ -28,13 +30,33 @@
 // adds it to a sample so the sample is read as legacy.
 const QString legacyGroup = QStringLiteral("vdsession settings");
 
+// How many places of a misplaced key a message lists. A name found in more places than that says
+// too little about the one that was meant.
+constexpr int mostPlaces = 3;
+
 // A step that names an array element: the wildcard or a canonical index.
 bool standsForElement(const QString &step)
 {
     return step == QLatin1String("*") || isArrayIndex(step);
 }
 
-QString unknownKeyProblem(Layout layout, const KeyPointer &pointer, bool suggest)
+// What ends the way to a key in a layout.
+struct Obstacle
+{
+    enum Kind {
+        TooDeep,     // the key is nested deeper than a session file can be
+        OtherLayout, // a document of the key is one of the legacy layout, not of the current one
+        UnknownKey,  // the last step down to depth is no key of the object it is looked up in
+        HoldsNoKey,  // what lies at depth does not hold the next step
+    };
+    Kind kind;
+    int depth;          // how many steps down it is; 0 when no single step is to blame
+    QString suggestion; // for UnknownKey, the nearest key of the same object, if there is one
+};
+
+// The first obstacle on the way to @p pointer, learnt by running the check on a document of that
+// key alone; nothing when the layout knows the key.
+std::optional<Obstacle> firstObstacle(Layout layout, const KeyPointer &pointer)
 {
     const QStringList &steps = pointer.steps();
     // A document of the key alone: an element's index or "*" becomes the first element of an
@@ -59,18 +81,12 @@
         root.insert(legacyGroup, QJsonObject());
 
     const VdSessionCheck check = VdSessionCheck::checkDocument(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    const QString missing = QStringLiteral("no key %1 in the %2 layout").arg(pointer.text(), VdSessionCheck::layoutName(layout));
     // Nested deeper than a session file can be.
     if (check.layout() == Layout::Unreadable)
-        return missing;
+        return Obstacle{Obstacle::TooDeep, 0, QString()};
     // Only the legacy layout's own group makes a document of the key one of that layout.
-    if (check.layout() != layout) {
-        // The sample was read as the other layout. If the legacy layout knows the key, the message
-        // says it belongs there; otherwise legacy's own problem is reported.
-        const QString legacyProblem = unknownKeyProblem(Layout::Legacy, pointer, suggest);
-        return legacyProblem.isEmpty() ? QStringLiteral("%1 is a key of the legacy layout, not of the current one").arg(pointer.text())
-                                       : legacyProblem;
-    }
+    if (check.layout() != layout)
+        return Obstacle{Obstacle::OtherLayout, 0, QString()};
 
     // The findings on the way to the key, by how many steps down they are.
     const KeyPointer sample(sampleSteps);
@@ -83,25 +99,101 @@
         const int depth = depths.value(finding.path);
         if (depth == 0)
             continue;
-        if (finding.kind == VdSessionCheck::FindingKind::Unknown) {
-            if (!suggest || finding.suggestion.isEmpty())
-                return missing;
-            QStringList corrected = steps;
-            corrected[depth - 1] = finding.suggestion;
-            KeyPointer nearest(corrected);
-            // The rest of the pointer may be wrong too; then only the part that was is told.
-            if (!unknownKeyProblem(layout, nearest, false).isEmpty())
-                nearest = nearest.first(depth);
-            return missing + QStringLiteral(" (did you mean \"%1\"?)").arg(nearest.text());
-        }
+        if (finding.kind == VdSessionCheck::FindingKind::Unknown)
+            return Obstacle{Obstacle::UnknownKey, depth, finding.suggestion};
         // A key or element inside something that holds none of them.
-        if (finding.kind == VdSessionCheck::FindingKind::Type && depth < steps.size()) {
-            const KeyPointer outer = pointer.first(depth);
-            const std::optional<QJsonObject> schema = keySchema(layout, outer);
-            return schema ? missing + QStringLiteral(" (%1 takes %2)").arg(outer.text(), takenValues(*schema)) : missing;
-        }
+        if (finding.kind == VdSessionCheck::FindingKind::Type && depth < steps.size())
+            return Obstacle{Obstacle::HoldsNoKey, depth, QString()};
     }
     // No finding on the key's path: the layout knows the key.
+    return std::nullopt;
+}
+
+// The part of the schema @p node that describes what @p steps lead to from there, if any.
+std::optional<QJsonObject> schemaBelow(QJsonObject node, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QJsonObject properties = node.value(QStringLiteral("properties")).toObject();
+        // A named property wins over items, so a step that matches a property is followed as a key
+        // even when it looks like an index.
+        if (properties.contains(step))
+            node = properties.value(step).toObject();
+        else if (standsForElement(step) && node.contains(QStringLiteral("items")))
+            node = node.value(QStringLiteral("items")).toObject();
+        else
+            return std::nullopt;
+    }
+    return node;
+}
+
+// @p pointer with its misspelt steps replaced by the check's suggestions, beginning with the one
+// @p first tells of. When something past them is still wrong, it ends at the last step replaced.
+KeyPointer corrected(Layout layout, const KeyPointer &pointer, const Obstacle &first)
+{
+    QStringList steps = pointer.steps();
+    std::optional<Obstacle> obstacle = first;
+    int last = 0;
+    // Each round has to get further down than the one before, so a suggestion that does not help
+    // ends the loop.
+    while (obstacle && !obstacle->suggestion.isEmpty() && obstacle->depth > last) {
+        last = obstacle->depth;
+        steps[last - 1] = obstacle->suggestion;
+        obstacle = firstObstacle(layout, KeyPointer(steps));
+    }
+    const KeyPointer nearest(steps);
+    return obstacle ? nearest.first(last) : nearest;
+}
+
+// Appends to @p places the pointer of every key that @p tail leads to from @p node or from a
+// schema inside it. @p above holds the steps down to @p node.
+void collectPlaces(const QJsonObject &node, const QStringList &above, const QStringList &tail, QStringList *places)
+{
+    const QJsonObject properties = node.value(QStringLiteral("properties")).toObject();
+    if (properties.contains(tail.first()) && schemaBelow(node, tail))
+        places->append(KeyPointer(above + tail).text());
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        collectPlaces(it.value().toObject(), above + QStringList{it.key()}, tail, places);
+    if (node.contains(QStringLiteral("items")))
+        collectPlaces(node.value(QStringLiteral("items")).toObject(), above + QStringList{QStringLiteral("*")}, tail, places);
+}
+
+// Where the layout has the key that @p pointer looks for in the wrong place, its step at @p depth
+// being unknown there. Empty when the layout has no such key or too many of them.
+QStringList placesElsewhere(Layout layout, const KeyPointer &pointer, int depth)
+{
+    const QStringList &steps = pointer.steps();
+    // The longest tail that fits somewhere keeps most of what was asked for: of /vm/lstIps/0,
+    // vm/lstIps/0 is tried before lstIps/0. An element alone names nothing to look for.
+    for (int from = depth - 1; from < steps.size(); ++from) {
+        if (standsForElement(steps.at(from)))
+            continue;
+        QStringList places;
+        collectPlaces(layoutSchema(layout), QStringList(), steps.mid(from), &places);
+        // A shorter tail fits wherever this one does, so it cannot narrow down too many places.
+        if (!places.isEmpty())
+            return places.size() <= mostPlaces ? places : QStringList();
+    }
+    return QStringList();
+}
+
+// What helps to find the key that was meant, as the end of a message; empty when nothing does.
+QString hint(Layout layout, const KeyPointer &pointer, const Obstacle &obstacle)
+{
+    if (obstacle.kind == Obstacle::HoldsNoKey) {
+        const KeyPointer outer = pointer.first(obstacle.depth);
+        const std::optional<QJsonObject> schema = keySchema(layout, outer);
+        return schema ? QStringLiteral(" (%1 takes %2)").arg(outer.text(), takenValues(*schema)) : QString();
+    }
+    if (obstacle.kind != Obstacle::UnknownKey)
+        return QString();
+    if (!obstacle.suggestion.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(corrected(layout, pointer, obstacle).text());
+    const QStringList places = placesElsewhere(layout, pointer, obstacle.depth);
+    if (!places.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(places.join(QStringLiteral("\" or \"")));
+    const Layout other = layout == Layout::Legacy ? Layout::Current : Layout::Legacy;
+    if (keySchema(other, pointer))
+        return QStringLiteral(" (it is a key of the %1 layout)").arg(VdSessionCheck::layoutName(other));
     return QString();
 }
 
@@ -163,7 +255,18 @@
 
 QString unknownKeyProblem(Layout layout, const KeyPointer &pointer)
 {
-    return unknownKeyProblem(layout, pointer, true);
+    const std::optional<Obstacle> obstacle = firstObstacle(layout, pointer);
+    if (!obstacle)
+        return QString();
+    if (obstacle->kind == Obstacle::OtherLayout) {
+        // If the legacy layout knows the key, the message says it belongs there; otherwise
+        // legacy's own problem is reported.
+        const QString legacyProblem = unknownKeyProblem(Layout::Legacy, pointer);
+        return legacyProblem.isEmpty() ? QStringLiteral("%1 is a key of the legacy layout, not of the current one").arg(pointer.text())
+                                       : legacyProblem;
+    }
+    const QString missing = QStringLiteral("no key %1 in the %2 layout").arg(pointer.text(), VdSessionCheck::layoutName(layout));
+    return missing + hint(layout, pointer, *obstacle);
 }
 
 QJsonObject layoutSchema(Layout layout)
@@ -176,19 +279,7 @@
 
 std::optional<QJsonObject> keySchema(Layout layout, const KeyPointer &pointer)
 {
-    QJsonObject node = layoutSchema(layout);
-    for (const QString &step : pointer.steps()) {
-        const QJsonObject properties = node.value(QStringLiteral("properties")).toObject();
-        // A named property wins over items, so a step that matches a property is followed as a key
-        // even when it looks like an index.
-        if (properties.contains(step))
-            node = properties.value(step).toObject();
-        else if (standsForElement(step) && node.contains(QStringLiteral("items")))
-            node = node.value(QStringLiteral("items")).toObject();
-        else
-            return std::nullopt;
-    }
-    return node;
+    return schemaBelow(layoutSchema(layout), pointer.steps());
 }
 
 QString enumeratorList(const QJsonObject &schema)
